The "ex2" and "exx" instructions store infinity when the power is too large for a double, while "exp" stores the largest finite double in the same situation. A model that computes 10^400 therefore carries an infinity onward, and a later division by that cell or a square root of it stops the run far from the cause. "ex2" and "exx" should give the largest finite double on overflow, just as "exp" does. NaN arguments must still give NaN, results that fit must keep their values, and "exp" itself must behave as it does now.

The three exponentials disagree about overflow. `expInstruction` computes `expl(x)` in long double, compares the value with `DBL_MAX` and stores `DBL_MAX` when the value is larger. `ex2Instruction` and `exxInstruction` pass `exp2l(x)` and `powl(10.0L, x)` straight to `Store`, which is a bare `static_cast<double>`. The comment above `expInstruction` promises "never infinity", but only for e^q, and nothing in these lines explains why the other two bases should differ.

The cause lies in the narrowing. With an 80-bit long double, 10^400 is an ordinary finite value, so the library call succeeds and the overflow only happens in the cast inside `Store`. The language standard does not even define that conversion for an out-of-range value. With the usual IEEE arithmetic it gives infinity, and that is what lands in `*p`. Where long double is no wider than double, `powl` already returns infinity and `Store` passes it on, so the result in the cell is the same.

An infinity matters here because other instructions refuse it. The shared divisor check treats a non-finite divisor as bad, and the check for "sqt" refuses any argument that is not finite. The logarithm instructions probably refuse it too, which I confirm before the header comment says so. One oversized exponent thus turns into an error about a different instruction, and the message points the modeller at the wrong place. The same model written with "exp" keeps running.

I considered throwing a domain error from "ex2" and "exx" on overflow, in the way `CheckedSinh` and its relatives turn library errors into error texts. That would name the right instruction, but it would stop runs that pass through the overflow today without using the value in a division or a root. It would also leave the three exponentials inconsistent in a new way. Saturating is the rule this family already has, so I extend that rule to the other two bases.

Putting the limit into `Store` itself would be shorter, but `Store` is the plain rounding step, and the trigonometric functions use it as well. A clamp there would suggest that any of its users may overflow and would add a comparison to results such as a sine that never come near the limit. A second helper, `StoreBounded`, keeps the intent visible at the three places that need it. It also lets `expInstruction` drop its own copy of the comparison, so the overflow rule exists once.

The comparison has to happen on the long double, before rounding, and it has to be written as `v > largest`. A NaN compares false there and falls through to `Store`, so NaN still reaches the cell as NaN. The narrow band just above `DBL_MAX` that would round down to `DBL_MAX` gives `DBL_MAX` on either path, so no result that was finite before changes. If the library has already returned infinity, the same comparison catches it, and the helper works whatever the width of long double.

Two inputs show the difference. For "exx" with q = 400, the present line stores infinity, while the new one finds 1e400 larger than `DBL_MAX` and stores about 1.797693e308. For "ex2" with q = 1024, the exact power is 2^1024, just beyond the largest double, so infinity likewise becomes `DBL_MAX`. With q = 1023 the power is about 8.99e307, which fits, and both forms store the same number. Dividing 1 by the saturated result of "exx" gives a tiny positive number instead of an error.

An infinite argument deserves a word. "exp" with q equal to plus infinity already gives `DBL_MAX`, because `expl` returns infinity and the comparison holds. "ex2" and "exx" now do the same instead of passing the infinity through. Minus infinity still gives 0.0 in all three.

The lower end stays as it is. "exp" flushes to 0.0 below -708, whereas "ex2" and "exx" have no such threshold and can store denormal results before they reach zero. Adding a flush to them would change small values that are correct today and has nothing to do with overflow. I therefore keep the -708 branch inside `expInstruction` and say in the comment that the limit belongs to "exp" alone. The header comment also needs mending, since it describes saturation for "exp" only.

A test should pin "ex2" at 1023 and 1024 and "exx" at 308 and 400, expecting the ordinary power for the lower value of each pair and exactly `DBL_MAX` for the upper one. It should also check that NaN stays NaN in all three instructions, that plus infinity gives `DBL_MAX`, and that "ex2" at -1074 is still the smallest denormal rather than 0.0. For "exp", the values at 1000 and just below -708 guard the shared helper against changing existing behaviour. Any existing test that expects infinity from "ex2" or "exx" would contradict the new rule, so I look for one first.

@@ -6,8 +6,12 @@
 //
 // "ash" and "ach" use asinh and acosh rather than ln(q + sqrt(q*q +- 1)),
 // which cancels to 0 for large negative q and overflows in q*q for huge q,
-// so that valid arguments never stop a run. "exp" gives the largest finite
-// double only where e^q really overflows and passes NaN on.
+// so that valid arguments never stop a run.
+//
+// "exp", "ex2" and "exx" give the largest finite double only where the power
+// really overflows, and pass NaN on. An infinity in the result cell would be
+// refused later, as a divisor or as the argument of a logarithm or a square
+// root, and stop the run far from its cause.
 
 #include <cfloat>
 #include <cmath>
@@ -20,6 +24,17 @@
 namespace {
 
 inline double Store(long double v) { return static_cast<double>(v); }
+
+// Store for the exponentials: a value beyond the range of double gives the
+// largest finite double. The comparison is made before the rounding, and it
+// also holds for an infinity from the library (where long double is no wider
+// than double). NaN compares false and is stored as NaN.
+inline double StoreBounded(long double v)
+{
+    constexpr long double largest = DBL_MAX;
+    if (v > largest) return DBL_MAX;
+    return Store(v);
+}
 
 }  // namespace
 
@@ -75,16 +90,19 @@
 
 // ---- Exponentials ----
 
-// Below -708 the result is flushed to 0.0; where e^q overflows the result
-// is the largest finite double, never infinity.
+// Where the power overflows the result is the largest finite double, never
+// infinity; this holds for an infinite q as well.
+
+// Below -708 the result of "exp" is flushed to 0.0.
 KVX_FUNCTION_INSTRUCTION(expInstruction, if (x < -708.0) {
                              *p = 0.0;
                          } else {
-                             long double v = expl(x);
-                             *p = v > static_cast<long double>(DBL_MAX) ? DBL_MAX : Store(v);
+                             *p = StoreBounded(expl(x));
                          })
-KVX_FUNCTION_INSTRUCTION(ex2Instruction, *p = Store(exp2l(x)))
-KVX_FUNCTION_INSTRUCTION(exxInstruction, *p = Store(powl(10.0L, x)))
+// "ex2" and "exx" have no such lower limit: small results are stored as
+// they round, denormal numbers included.
+KVX_FUNCTION_INSTRUCTION(ex2Instruction, *p = StoreBounded(exp2l(x)))
+KVX_FUNCTION_INSTRUCTION(exxInstruction, *p = StoreBounded(powl(10.0L, x)))
 
 // ---- Logarithms and the square root ----
 
